The TimerTable tests mostly count runs, so they cannot say which timer ran, or in what order, when several timers share a round. Repeating timers are only ever checked one at a time, and removal is only checked in tables that should end up empty. Please cover repeating timers with different periods in one table, a timer that stays while others are removed, a repeating timer removed by work that runs after it in the same round, and work added mid-round with an earlier moment than what is still waiting. These are promises that a loop relies on.

The tests around these places keep an integer called runs, let the work increment it, and compare the total after runDue. That is enough for one timer, because the total then says everything there is to say. It is weak as soon as two timers are due in the same round: a total of 2 is the same whether both timers ran once or one of them ran twice, and it says nothing about which went first.

TimerTable promises more than a count. Its header says that runDue runs what is due in the order in which it fell due, that added timers wait for the next call, that removed ones don't run, and that a repeating timer keeps its rhythm and leaves out what was missed. These promises matter most in combination, since a real loop probably holds several timers at once.

The removal test shows the gap well. It adds one single and one repeating timer, removes both, calls runDue at start + 10s, and expects runs to be 0 and earliest() to be std::nullopt. A remove that emptied the whole table would give exactly the same two results. Nothing in that test is supposed to survive, so nothing can show that too much was removed.

I want a small recorder in the test's anonymous namespace that appends one letter for each run. It needs three operations: note a letter, make a callable that notes a letter, and hand out the letters collected so far while clearing them. Clearing on read is deliberate. Each round is then compared with its own short string, and a failure points at the round that went wrong instead of at a growing total.

The alternative is a local std::string in each test, with a lambda that appends to it. That works, but every test would repeat the capturing lambdas and would have to clear the string between rounds by hand. A vector of numbers returned by add would also identify timers, but a failure message with letters is much easier to read. I leave the existing counters as they are, because their checks are correct and rewriting them would gain nothing.

For the rhythm I use two repeating timers, "a" every 5s and "b" every 3s, each first due after one period. At start + 5500ms, "b" has been due since 3s and "a" since 5s, so the round must read "ba" although "a" was added first. The next moments are 10s and 6s, so earliest() is start + 6s. At 11s, "b" is due from 6s and has missed 9s, while "a" is due from 10s. The round reads "ba" again, with one run each, and "b" moves on to 12s.

A round at 12s then runs "b" alone and puts it at 15s, where "a" is waiting too. This tie is the most interesting step. The key in the header orders by due and then by number, and a timer has to keep its number because the caller holds it for remove. So at 15s the order turns around to "ab", and "b" is next at 18s. With a plain counter the first round would add 2 in either order, and the round at 15s would add 2 as well, so the swap would go unnoticed.

I avoid one case on purpose. If a timer runs late and one of its missed ticks falls exactly on now, the header comment does not quite settle whether that tick counts as missed or is still to come. The rounds I choose never depend on it: at 11s the missed tick of "b" is 9s and its next one is 12s, and at 12s and 15s the timers run exactly on time. The neighbouring check that a timer run at 12s is next due at 14s already fixes how an on-time run behaves.

In the removal test I add a third timer, "c", with the same moment as the two that are removed. After the round at start + 10s, runs must still be 0, but the recorder must hold "c". The timer runs once, so it is gone afterwards and the existing expectation of std::nullopt still holds. The hypothetical remove that clears everything would now give an empty string and fail.

Removal from inside a round has a second side. A repeating timer that has already run in this round has a future moment, and work that comes later in the round may remove it. I let "a" repeat every second and let "b", due once at 2s, note its letter and remove "a". At start + 2500ms the round must read "ab", earliest() must be empty, and a later round at 10s must add nothing. If the timer were put back after its removal, both of the later checks would catch it.

Work added during a round needs a case where waiting makes a visible difference. The test before it adds a timer with a delay of 0s when nothing else is left in the round. I add one where "a" at 1s creates "c" with its moment at start, while "b" at 2s is still waiting. By moment alone "c" would go before "b", but the header says that it waits, so the round at 2s reads "ab" and earliest() is start. The next call at the same time gives "c". Because "c" repeats every 5s, it is then due at start + 5s, which shows that its grid is counted from its own first moment and not from the late round.

The recorder needs the functional and utility headers for std::function and std::exchange. Its callables hold a pointer to the recorder, so it must live as long as rounds are being run. It does in each test, because both objects are locals of the same test and no work runs while they are destroyed. All the expectations follow from the header's comments, its ordering of keys and the existing checks, so TimerTable itself should not have to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mimkins;
@@ -21,6 +23,24 @@
 constexpr TimerTable::Moment start{1000s};
 // A period of zero makes a timer run once, so it is gone after its round.
 constexpr TimerTable::Span once = 0s;
+
+// Records which work ran, one letter for each run. A plain count can't tell timers apart, and it
+// can't show the order in which they ran.
+class Journal {
+public:
+    void note(char name) { runs_ += name; }
+
+    // Work for a timer that only leaves its letter.
+    std::function<void()> entry(char name) {
+        return [this, name] { note(name); };
+    }
+
+    // Gives the letters since the last call, so that each round is checked on its own.
+    std::string take() { return std::exchange(runs_, {}); }
+
+private:
+    std::string runs_;
+};
 
 } // namespace
 
@@ -73,17 +93,43 @@
     EXPECT_EQ(timers.earliest(), start + 14s);
 }
 
+TEST(TimerTable, RepeatingTimersEachKeepTheirOwnRhythm) {
+    TimerTable timers;
+    Journal journal;
+    timers.add(start, 5s, 5s, journal.entry('a'));
+    timers.add(start, 3s, 3s, journal.entry('b'));
+    // "b" fell due at 3s and "a" at 5s, so "b" goes first although it was added last.
+    timers.runDue(start + 5500ms);
+    EXPECT_EQ(journal.take(), "ba");
+    EXPECT_EQ(timers.earliest(), start + 6s);
+    // "b" is due since 6s and missed 9s, "a" is due since 10s. Each of them runs once.
+    timers.runDue(start + 11s);
+    EXPECT_EQ(journal.take(), "ba");
+    EXPECT_EQ(timers.earliest(), start + 12s);
+    timers.runDue(start + 12s);
+    EXPECT_EQ(journal.take(), "b");
+    EXPECT_EQ(timers.earliest(), start + 15s);
+    // Both grids meet at 15s. For equal moments the timer that was added first goes first.
+    timers.runDue(start + 15s);
+    EXPECT_EQ(journal.take(), "ab");
+    EXPECT_EQ(timers.earliest(), start + 18s);
+}
+
 TEST(TimerTable, RemovedTimersDontRun) {
     TimerTable timers;
     int runs = 0;
     const auto single = timers.add(start, 1s, once, [&] { ++runs; });
     const auto repeating = timers.add(start, 1s, 1s, [&] { ++runs; });
+    // This one has the same moment and stays, so removing the others must not take it along.
+    Journal journal;
+    timers.add(start, 1s, once, journal.entry('c'));
     timers.remove(single);
     timers.remove(repeating);
     // Removing a number that is already gone has no effect.
     timers.remove(repeating);
     timers.runDue(start + 10s);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(journal.take(), "c");
     EXPECT_EQ(timers.earliest(), std::nullopt);
 }
 
@@ -103,6 +149,22 @@
     EXPECT_EQ(timers.earliest(), std::nullopt);
 }
 
+TEST(TimerTable, WorkMayRemoveARepeatingTimerThatRanBeforeItInTheRound) {
+    TimerTable timers;
+    Journal journal;
+    const auto repeating = timers.add(start, 1s, 1s, journal.entry('a'));
+    timers.add(start, 2s, once, [&] {
+        journal.note('b');
+        timers.remove(repeating);
+    });
+    timers.runDue(start + 2500ms);
+    EXPECT_EQ(journal.take(), "ab");
+    // "a" had its turn in this round, but it must not come back after its removal.
+    EXPECT_EQ(timers.earliest(), std::nullopt);
+    timers.runDue(start + 10s);
+    EXPECT_EQ(journal.take(), "");
+}
+
 TEST(TimerTable, WorkThatIsAddedOnTheWayWaitsForTheNextRound) {
     TimerTable timers;
     int runs = 0;
@@ -114,3 +176,20 @@
     timers.runDue(start + 1s);
     EXPECT_EQ(runs, 1);
 }
+
+TEST(TimerTable, AddedWorkWaitsEvenIfItsMomentComesBeforeTheRestOfTheRound) {
+    TimerTable timers;
+    Journal journal;
+    timers.add(start, 1s, once, [&] {
+        journal.note('a');
+        timers.add(start, 0s, 5s, journal.entry('c'));
+    });
+    timers.add(start, 2s, once, journal.entry('b'));
+    timers.runDue(start + 2s);
+    EXPECT_EQ(journal.take(), "ab");
+    EXPECT_EQ(timers.earliest(), start);
+    // "c" runs late, but its grid is still counted from its own first moment.
+    timers.runDue(start + 2s);
+    EXPECT_EQ(journal.take(), "c");
+    EXPECT_EQ(timers.earliest(), start + 5s);
+}
